Path splitting is documented to accept any bytes, but the tests use only plain printable text. Pin down that zero bytes, control characters and non-ASCII bytes pass through path splitting unchanged, and that zero bytes survive work-area cutting, so a C-string shortcut cannot truncate results unnoticed.

The header for path splitting promises that extensionPart and pathPart accept any bytes, and that only a backslash separates components. The tests do not hold the code to the first promise. The backing string in NeverReadsPastTheView is printable ASCII, and the long text in the work-area loop consists of 'x' with letters from 'a' to 'z' spread through it. If someone rewrote a copy to measure its input with strlen, or compared signed char values carelessly, inputs like these would not reveal it.

For the path functions I want a loop over all 256 byte values that skips the three with a meaning: backslash, dot and double quote. Each remaining byte stands at both ends of a short name, and that name serves as folder, file name and extension in one path. Single rows in a case table would be weaker, because they cover only the bytes somebody thought of. A plain literal containing a zero would also be cut at that zero when it is converted to std::string. Both the view functions and the Text functions need checking, since the copy into a Text is where a zero byte is most easily lost.

With value 0, the name is a zero, 'a' and another zero, so the path has 11 bytes. The extension must be those three bytes and the folder part the same three plus the backslash. Code that treated the path as a C string would see an empty text. With value 47, the slash, the extension must be "/a/" and the folder part "/a/" followed by a backslash, which also confirms that '/' separates nothing.

For the work area, the existing loop already builds texts of several lengths, so placing zero bytes in that same text is enough. Today byte 1 is 'x' for any n above 1; with the extra loop it is zero, so a copy that stops at the first zero would yield a text of length 1. When n is 0 or 1 the loop does nothing, and those cases stay as they are. The expected values are taken from s itself, so they need no adjustment. I expect the present implementation to pass, since its interface works on string_view throughout.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST(PathParts, OtherBytesAreOrdinary) {
+  // Zero bytes, control characters and bytes above 0x7f are text like any letter.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\\' || byte == '.' || byte == '"') continue;
+    const std::string name = std::string(1, byte) + "a" + byte;
+    const std::string folder = name + "\\";
+    const std::string path = folder + name + "." + name;
+    EXPECT_EQ(extensionPart(path).view(), name) << "byte: " << value;
+    EXPECT_EQ(extensionView(path), name) << "byte: " << value;
+    EXPECT_EQ(pathPart(path).view(), folder) << "byte: " << value;
+    EXPECT_EQ(pathView(path), folder) << "byte: " << value;
+  }
+}
+
 TEST(PathParts, NeverReadsPastTheView) {
   // The bytes after the view hold what would change both results if they were read.
   const std::string backing = "ab\\c.d\"x";
@@ -80,6 +95,8 @@
   for (std::size_t n : sizes) {
     std::string s(n, 'x');
     for (std::size_t i = 0; i < n; i += 997) s[i] = static_cast<char>('a' + i % 26);
+    // A zero byte inside the text neither ends it nor is lost.
+    for (std::size_t i = 1; i < n; i += 991) s[i] = '\0';
     std::size_t kept = n < workAreaTextLimit ? n : workAreaTextLimit;
     EXPECT_EQ(WorkArea::clipToLimit(s), std::string_view(s).substr(0, kept)) << n;
     Text t = WorkArea::result(s);
